When a package fails to load because of an undefined symbol, the error passes on the dynamic loader's text as it is. The user sees a mangled C++ name and gets no clue where the symbol should come from. For such failures, please show the readable C++ form beside the mangled name when it has one. Also list the packages that the failing package says it requires, since an absent or outdated one is a likely cause. Plain shared libraries carry no such list and should get only the readable name. The loader's own wording must stay in the message, and other load failures should read as they do today.

When `dlopen` returns null, `DoLoadPackage` takes the text from `dlerror` and hands it unchanged to `EPackageLoadError` as the reason. For a missing file or a bad header that text is readable enough. For an undefined symbol it is not, because the loader knows the symbol only by its linker name.

The call uses `RTLD_NOW`, so every unresolved function reference is checked at this point and not at first use. That makes an undefined symbol an ordinary way for a load to fail, for example when a package was built against a newer version of something it depends on. It is therefore worth making this one kind of failure explain itself.

Take a package `/opt/p/hl.so` whose information says it requires `core` and `editor`, and which refers to a method nobody defines. On Linux with glibc the reason passed on today is `/opt/p/hl.so: undefined symbol: _ZN3nxs8TPackage4LoadEv`. With the new lines it becomes `/opt/p/hl.so: undefined symbol: _ZN3nxs8TPackage4LoadEv (nxs::TPackage::Load())`. A second line follows: `The symbol may come from a package that this one requires: core, editor`.

I keep the mangled name and put the declaration after it in parentheses. Replacing the name would read more smoothly, but the mangled form is what one searches for in the output of `nm`, and anything that already looks for the loader's wording in the message should still find it. The new text is only ever inserted after the symbol or appended at the end.

The declaration comes from `abi::__cxa_demangle`, which ships with the C++ runtime on the platforms that have this loader interface. It has one trap: it also accepts bare type codes, so a C function named `i` would come back as `int`. `DemangledName` therefore tries only names that begin with `_Z`. Names in another scheme, such as those starting with `@`, are left without a parenthesis. The function returns a buffer from `malloc`, so a small deleter releases it with `std::free` even if building the string throws.

To find the symbol I look for the last occurrence of `undefined symbol: `. The loader puts a file name before that marker, and a path can contain nearly anything, so searching from the end is the safer direction. The symbol then runs to the next comma, blank or line break, or to the end of the text. The comma matters because a versioned reference continues with `, version NAME`, and the parenthesis belongs before that part, not after it.

If the marker is absent, `ExplainLoaderError` returns the text untouched. A failure such as `libfoo.so: cannot open shared object file: No such file or directory` therefore gives the same reason as today, and so does the empty string used when `dlerror` returns null. The match depends on the loader's wording. A loader that phrases the failure differently simply gets the present behaviour, which I find acceptable for an explanatory extra.

The required names have to be read from the file at this moment. The information is probably not in the object's own list yet, since `Load` opens the library first and reads afterwards. `ReadPackageInfo` reads the section without running any of the package's code, so it works on a library the loader has just refused. It costs one additional read, and only after an undefined symbol. Moving the ordinary read ahead of `dlopen` would also provide the names, but it would change which error wins when both steps fail, so I leave that order alone.

Reading the information can fail too, and that failure must not hide the real one. `RequiredPackages` catches `EElfError` and returns an empty string, and an empty string means no second line. A package that requires nothing ends up in the same place, so the message never closes with an empty list. The loader's message is copied into a `std::string` before the file is opened, so later library calls cannot overwrite it.

Plain shared libraries are a separate case. `TLibraryPackage` overrides `CarriesInformation` to return false, so I pass that answer along and skip the read for them. They still get the readable name, because an undefined C++ symbol is just as cryptic there.

The second line is worded with care. The loader may be complaining about a symbol used by a dependency and not by the package itself, and the symbol may belong to a library that is no package at all. So the text says the symbol may come from one of the required packages and accuses none in particular. The text sits beside the helpers as a constant, because this is the only place that uses it. The exception type does not change, so code that catches `EPackageLoadError` works as before.

A test should build a small library with an undefined C++ reference and package information naming two required packages. It should check that the message contains the mangled name, the declaration in parentheses and both names in their order. A second case should load the same file as a `TLibraryPackage` and expect the declaration without the list. A third should use an undefined C function, which gets the list but no parenthesis. A file that is no library at all should still produce the loader's reason alone. These tests need the real loader, since one that replaces `DoLoadPackage` bypasses the explanation altogether.

@@ -5,10 +5,13 @@
  * SetHandle that the package must never close. Load, Unload, SetHandle and the destructor all
  * respect that flag. Load runs DoLoadPackage, which does the safety check and then dlopen, and
  * then Update to read the information, closing the library again if reading fails. TPackageTiming
- * reports scopes to a process-wide timer when one is set.
+ * reports scopes to a process-wide timer when one is set. When dlopen fails on an undefined
+ * symbol, the error also gives the symbol's C++ declaration and the packages that the failing
+ * one requires.
  */
 #include "packages/package.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "packages/resstrings.h"
 #include "shared/filenames.h"
@@ -29,6 +33,11 @@
 namespace nxs {
 
 namespace {
+
+// What the dynamic loader writes before the name of a symbol that no loaded library defines.
+constexpr const char* UndefinedSymbolMark = "undefined symbol: ";
+// Follows the loader's text; takes the required packages' names, separated by commas.
+constexpr const char* SRequiredPackagesHint = "\nThe symbol may come from a package that this one requires: %s";
 
 // "a.so" gives ".", "/a.so" gives "/", and "/x/a.so" gives "/x".
 std::string FolderOf(const std::string& Path) {
@@ -57,6 +66,58 @@
   }
 }
 
+// Releases what __cxa_demangle allocates with malloc.
+struct TFreeDeleter {
+  void operator()(char* Text) const { std::free(Text); }
+};
+
+// The C++ declaration behind a mangled name; empty when Symbol is not one.
+std::string DemangledName(const std::string& Symbol) {
+  // __cxa_demangle also reads bare type codes, so a C function "i" would come back as "int".
+  if (!Symbol.starts_with("_Z")) return "";
+  int Status = 0;
+  const std::unique_ptr<char, TFreeDeleter> Text(abi::__cxa_demangle(Symbol.c_str(), nullptr, nullptr, &Status));
+  if (Status != 0 || !Text) return "";
+  return Text.get();
+}
+
+// The names of the packages that FileName requires, as "core, editor"; empty when it requires
+// none or its information cannot be read.
+std::string RequiredPackages(const std::string& FileName) {
+  std::string Names;
+  try {
+    const TPackageInfoRecord Info = ReadPackageInfo(FileName);
+    for (const std::string& Name : Info.Requires) {
+      if (!Names.empty()) Names += ", ";
+      Names += Name;
+    }
+  } catch (const EElfError&) {
+    // The loader's error is the one to report, not this one.
+    return "";
+  }
+  return Names;
+}
+
+// The loader's reason Why for refusing FileName. An undefined symbol gets its C++ declaration
+// after its name and, for a library with package information, the packages it requires; any
+// other reason is returned as it is.
+std::string ExplainLoaderError(std::string Why, const std::string& FileName, bool HasInformation) {
+  // The last mark counts: a file name stands before it and may contain anything.
+  const size_t Mark = Why.rfind(UndefinedSymbolMark);
+  if (Mark == std::string::npos) return Why;
+  const size_t Start = Mark + std::strlen(UndefinedSymbolMark);
+  // A versioned reference goes on with ", version NAME" after the symbol.
+  size_t End = Why.find_first_of(", \n", Start);
+  if (End == std::string::npos) End = Why.size();
+  const std::string Declaration = DemangledName(Why.substr(Start, End - Start));
+  if (!Declaration.empty()) Why.insert(End, " (" + Declaration + ")");
+  if (HasInformation) {
+    const std::string Required = RequiredPackages(FileName);
+    if (!Required.empty()) Why += Format(SRequiredPackagesHint, Required);
+  }
+  return Why;
+}
+
 TPackageTimer& Timer() {
   static TPackageTimer T;
   return T;
@@ -116,7 +177,8 @@
   void* Handle = ::dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!Handle) {
     const char* Why = ::dlerror();
-    throw EPackageLoadError(Format(res::SCantLoadPackage, FileName, Why ? Why : ""));
+    const std::string Reason = ExplainLoaderError(Why ? Why : "", FileName, CarriesInformation());
+    throw EPackageLoadError(Format(res::SCantLoadPackage, FileName, Reason));
   }
   return Handle;
 }
